On macOS, a successful flush of a file or folder does not mean the data has left the drive's own cache, so a power loss can still destroy it. Flushes there should reach the disk itself where the file system allows, even if slower, and report I/O errors.

`SyncOpened` opens the path, calls `fsync` and returns whether that call gave 0. On Linux that is the right request. On macOS `fsync` only passes the data to the drive, which may hold it in a volatile cache and write it later. The function then answers true for data that a power cut can still lose. The settings code and the file operations both flush a temporary file through this module when they want it on disk, so that answer matters to them.

macOS offers the `fcntl` request `F_FULLFSYNC`, which also asks the drive to empty its cache. I test for the macro itself rather than for the platform, because `<fcntl.h>` defines it exactly where the request exists. Systems without it keep the plain `fsync` call. The request goes into a small helper on the descriptor, so `SyncOpened` keeps its single open, flush and close sequence, and its read-only descriptor serves both requests.

Not every file system accepts `F_FULLFSYNC`; network volumes are the likely case. Returning false there would turn a flush that succeeds today into a failure, so a refusal falls back to `fsync`. The exception is `EIO`: it means that the write itself went wrong, and a following `fsync` could succeed and hide that. This check needs `errno`, hence `<cerrno>`.

Take an existing file on a local macOS volume: today `fsync` gives 0 and the result is true, perhaps with the bytes still in the drive's cache; afterwards the result is true once `F_FULLFSYNC` succeeds. If that request fails with `ENOTSUP`, `fsync` decides, as it does now. If it fails with `EIO`, the result is false. A path that does not exist still gives false, because `open` fails first. The cost is a slower flush on macOS. Tests can pin down the true and false results for existing and missing paths, but the cache behaviour needs real hardware.

@@ -7,6 +7,7 @@
  */
 #include "platform/durable.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <random>
 
@@ -47,11 +48,23 @@
 #else
 
 namespace {
+// Flushes an open file or folder. On macOS fsync only hands the data to the drive, which may keep
+// it in its own cache; F_FULLFSYNC asks the drive to empty that cache too.
+bool SyncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+  if (::fcntl(fd, F_FULLFSYNC) != -1) return true;
+  // A file system without this request refuses it, and fsync is then the most there is. An I/O
+  // error is no refusal: a later fsync could succeed and hide it.
+  if (errno == EIO) return false;
+#endif
+  return ::fsync(fd) == 0;
+}
+
 bool SyncOpened(const std::string& path, int flags) {
   int fd = ::open(path.c_str(), flags | O_CLOEXEC);
   if (fd < 0) return false;
-  // fsync works on a read-only descriptor, which is what lets a folder be opened for it.
-  bool ok = ::fsync(fd) == 0;
+  // The flush works on a read-only descriptor, which is what lets a folder be opened for it.
+  bool ok = SyncDescriptor(fd);
   ::close(fd);
   return ok;
 }
